The code that places drawing on exact device pixels repeats its arithmetic. `deviceRect` and `scaleExactly` each work out the logical point of the painter's origin. `scaleExactly` and `drawPicture` each build the world transform that cancels Qt's own scale. `drawPicture` also asks for the area of an empty rectangle just to learn one pixel. If one copy changes without the other, pictures and repainted areas stop lining up at ratios such as 1.5. State each of these rules once and make `drawPicture` easier to read. Every result must stay exactly as it is today.

Three functions here answer parts of the same question: where does the painter's origin lie on the device, and how do I draw from there without Qt's slightly inexact scale? `deviceRect` returns the device pixels a logical rectangle covers, `scaleExactly` makes the painter scale by the exact ratio, and `drawPicture` puts a picture's pixels one to one on the device's. They have to agree with each other, but today they agree only because the same formulas are written out more than once.

The first repeated formula recovers the logical origin. `deviceRect` divides `device.dx()` by `device.m11()` and `device.dy()` by `device.m22()`, then rounds both with `qRound`. `scaleExactly` has the same two divisions inside its `translate` call. Only `deviceRect` explains why the rounding is right, so someone reading `scaleExactly` has to find that explanation elsewhere.

The second repeated formula sets the world transform. Both `scaleExactly` and `drawPicture` multiply the mapping they want by `device.inverted()` and then by `painter.worldTransform()`. The order of the factors matters, because matrix multiplication does not commute, and the reason for the inverse is explained in full only in `scaleExactly`. This is the sort of expression I want to get right in one place.

The third awkwardness is how `drawPicture` finds its starting pixel. It calls `deviceRect` with a default `QRect` and takes `topLeft()`, which works because a default `QRect` has its top left at (0, 0). It needs a comment to explain the trick, computes a second corner that nobody uses, and reads the device transform and the ratio again although `drawPicture` has already used both.

I will put these rules into small file-local functions in an unnamed namespace: `logicalOrigin` for the division and rounding, `pixelAt` for turning a logical point into a device pixel at a ratio, and `mapToDevice` for setting the world transform. The explanations move with the formulas. Nothing new is declared for the rest of the program, so the board, platform and celebration code that calls `deviceRect`, `scaleExactly` and `drawPicture` keeps using the same signatures.

The helpers take different inputs on purpose. `logicalOrigin` takes the device transform, because the offset must be divided by the scale Qt actually applied. `pixelAt` takes the ratio, because the result must follow the device's exact ratio. Qt's painter holds a ratio of 1.1 as 1.0999908, so these two numbers are not interchangeable. Merging both steps into one function that reads everything from the transform would be shorter, but it would bring back the inexactness these functions exist to avoid.

The card code already declares a `devicePixel` function that takes a logical point and a ratio, and it is tempting to call it instead of adding `pixelAt`. It is described in terms of a point of a window and where a cell's picture starts, and it probably rounds the same way, but that would have to be checked first. Since the aim is to keep every result, I prefer to move the rounding that `deviceRect` has now.

In `drawPicture`, the condition for a plain draw mixes the ratio of the device, the ratio of the picture and the shape of the transform. I will move the transform part into `movesWholePixels`, which asks whether the transform is at most a translation and whether both offsets are whole. The condition then reads as three questions. The order of the checks changes slightly, but they only read values, so the outcome is the same. Keeping the device ratio in a local variable also lets the later pixel calculation use it again.

Take a ratio of 1.5 with a horizontal offset of 16 and a vertical offset of 0. Under the present code 16 / 1.5 is 10.67, which rounds to 11, and `deviceRect` for a rectangle at (0, 0), 2 wide and 1 high, rounds 16.5 to 17 and 19.5 to 20. Its result starts at (17, 0) and is 3 pixels wide and 2 high. With the helpers, `logicalOrigin` gives (11, 0), and `pixelAt` turns (11, 0) into (17, 0) and (13, 1) into (20, 2), so the rectangle is the same. `drawPicture` starts at pixel (17, 0) both ways, and `scaleExactly` maps a logical x to 1.5 times x plus 16.5 both ways.

At ratio 1, a picture that also has ratio 1, under an unscaled transform with offsets 7 and 3, takes the plain `drawImage` path before and after. If the horizontal offset is 7.5 instead, the whole-pixel check fails. The present code reaches pixel (8, 3) through the empty rectangle, and the new code reaches it through `logicalOrigin` and `pixelAt` directly, because `qRound` takes 7.5 to 8 and multiplying by 1 changes nothing.

One detail needs care: `mapToDevice` reads `painter.deviceTransform()` itself, whereas `drawPicture` reads it into `device` before `painter.save()`. Saving the painter's state does not alter its transform, so both reads give the same matrix. Within `mapToDevice` the inverse and the old world transform are both read before `setWorldTransform` runs, and the product keeps its order: wanted mapping, inverse, world transform. In `deviceRect` the far edge must still be rounded from the origin rather than from the size, so that neighbouring rectangles share an edge. For that reason I keep the second corner as a separate `pixelAt` call.

Tests should pin down the agreement between these functions rather than the helpers. On a `QImage` with a ratio of 1.5 and a translated painter, the first pixel that `drawPicture` fills should equal the top left of `deviceRect` for a rectangle at (0, 0), and two adjacent logical columns should cover adjacent device pixels without a gap or an overlap. A case at ratio 1 with a whole offset and one with a half-pixel offset would cover both paths through `drawPicture`. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,42 @@
 
 namespace art
 {
+
+namespace
+{
+
+// The logical point the painter's origin lies on in the device, from the painter's device
+// transform, which is a move and Qt's scale. Dividing by the scale turns the offset back into
+// logical units, and rounding drops the fraction left by whole-pixel placement: at 1.5 an offset
+// of 16 gives 10.67, so 11.
+QPoint logicalOrigin(const QTransform& device)
+{
+    return {qRound(device.dx() / device.m11()), qRound(device.dy() / device.m22())};
+}
+
+// The device pixel a logical point of the device falls on at its exact ratio.
+QPoint pixelAt(QPoint logical, qreal ratio)
+{
+    return {qRound(logical.x() * ratio), qRound(logical.y() * ratio)};
+}
+
+// Whether the device transform is nothing more than a move by whole pixels.
+bool movesWholePixels(const QTransform& device)
+{
+    return device.type() <= QTransform::TxTranslate && device.dx() == std::round(device.dx()) &&
+           device.dy() == std::round(device.dy());
+}
+
+// Has the painter map what it draws onto the device's pixels by wanted alone. The painter still
+// applies its own device scale after the world transform. The inverse times the old world
+// transform cancels that scale, leaving exactly the wanted mapping.
+void mapToDevice(QPainter& painter, const QTransform& wanted)
+{
+    painter.setWorldTransform(wanted * painter.deviceTransform().inverted() *
+                              painter.worldTransform());
+}
+
+} // namespace
 
 // Asks the paint engine for the device really being drawn on. The casts matter because
 // devicePixelRatio() is not virtual: only through QImage or QPixmap does the call return the ratio
@@ -32,21 +68,13 @@
 
 QRect deviceRect(QPainter& painter, const QRect& logical)
 {
-    // The logical point the painter's origin lies on in the device: its
-    // transform is a move and Qt's scale.
-    const QTransform device = painter.deviceTransform();
-    // Dividing by the scale turns the offset back into logical units, and rounding drops the
-    // fraction left by whole-pixel placement: at 1.5 an offset of 16 gives 10.67, so 11.
-    const QPoint origin(qRound(device.dx() / device.m11()), qRound(device.dy() / device.m22()));
     const qreal ratio = deviceRatio(painter);
-    const auto pixel = [ratio](QPoint p) {
-        return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio));
-    };
-    const QPoint from = pixel(origin + logical.topLeft());
+    const QPoint corner = logicalOrigin(painter.deviceTransform()) + logical.topLeft();
+    const QPoint from = pixelAt(corner, ratio);
     // Both edges are rounded from the origin, not the size, so neighbours share an edge: at 1.5,
     // with the origin at 0, columns 0 and 1 cover pixels 0-1 and 2. QRect's own bottomRight()
     // would be one short.
-    const QPoint to = pixel(origin + logical.topLeft() + QPoint(logical.width(), logical.height()));
+    const QPoint to = pixelAt(corner + QPoint(logical.width(), logical.height()), ratio);
     return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
@@ -87,32 +115,24 @@
 
 void scaleExactly(QPainter& painter)
 {
-    const QTransform device = painter.deviceTransform();
     const qreal ratio = deviceRatio(painter);
-    const QTransform exact =
-        QTransform::fromScale(ratio, ratio)
-            .translate(qRound(device.dx() / device.m11()), qRound(device.dy() / device.m22()));
-    // The painter still applies its own device scale after the world transform. The inverse times
-    // the old world transform cancels that scale, leaving exactly the wanted mapping.
-    painter.setWorldTransform(exact * device.inverted() * painter.worldTransform());
+    const QPoint origin = logicalOrigin(painter.deviceTransform());
+    mapToDevice(painter, QTransform::fromScale(ratio, ratio).translate(origin.x(), origin.y()));
 }
 
 void drawPicture(QPainter& painter, const QImage& picture)
 {
     const QTransform device = painter.deviceTransform();
+    const qreal ratio = deviceRatio(painter);
     // With no scaling and a whole-pixel offset, a plain draw is already one to one.
-    if (deviceRatio(painter) == 1.0 && device.type() <= QTransform::TxTranslate &&
-        picture.devicePixelRatio() == 1.0 && device.dx() == std::round(device.dx()) &&
-        device.dy() == std::round(device.dy())) {
+    if (ratio == 1.0 && picture.devicePixelRatio() == 1.0 && movesWholePixels(device)) {
         painter.drawImage(QPoint(0, 0), picture);
         return;
     }
-    // An empty rectangle at (0, 0) yields just the origin's device pixel.
-    const QPoint pixel = deviceRect(painter, QRect()).topLeft();
+    const QPoint pixel = pixelAt(logicalOrigin(device), ratio);
     painter.save();
-    // The world transform that makes the whole one a move to that pixel.
-    painter.setWorldTransform(QTransform::fromTranslate(pixel.x(), pixel.y()) * device.inverted() *
-                              painter.worldTransform());
+    // The whole mapping becomes a move to that pixel.
+    mapToDevice(painter, QTransform::fromTranslate(pixel.x(), pixel.y()));
     // The explicit target size in pixels keeps the picture's own ratio from shrinking it.
     painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture, picture.rect());
     painter.restore();
